The inclusive step count, `steps_up_to`, works only for unsigned operands, while the exclusive one also takes signed operands. Make it count correctly for signed operands too, so that a signed "less or equal" loop predicate can build on it, and have the build verify both counts at the ends of the number range. Results for unsigned operands must stay the same.

`steps_below` subtracts in the unsigned type `U`, so it is correct for both signs. `steps_up_to` instead computes `std::uint64_t{limit - e} + 1` directly in `T`. With a signed `T` this has two faults. The braces narrow a signed value, which is ill-formed. The subtraction can also overflow: for `std::int32_t` operands with `e` at -2147483648 and `limit` at 5, the difference does not fit in `T`. The only inclusive handler today is WHILELS, which is unsigned, so no current result is wrong. A signed inclusive comparison, however, could not use this functor.

I could repeat the casts to `U` inside `steps_up_to`, but there is a simpler way. Once `limit` is known not to be the greatest number, `limit + 1` cannot wrap, and "not above `limit`" means the same as "below `limit + 1`". Delegating to `steps_below` therefore keeps the subtraction in one place and makes it safe for both signs. The early return for the greatest limit has to stay first, because it is what makes the increment safe.

For unsigned operands the result is unchanged. With `e` = 3 and `limit` = 7, the present expression gives 4 + 1 = 5, and `steps_below` on 3 and 8 also gives 5. With `e` = 8 and `limit` = 7, both give 0. In 32 bits, 0 up to 0xFFFFFFFE gives 0xFFFFFFFF either way, so nothing is lost by counting in the narrower type. For signed operands, -2 up to 1 becomes `steps_below` on -2 and 2, which is 4.

Because no handler uses the signed inclusive form yet, nothing would exercise it. Both functors are pure arithmetic, so I make them `constexpr` and pin down the extremes with a `static_assert` for the 32-bit and 64-bit types of both signs. It covers the widest finite count, the single step when both operands are the least number, the zero count when the start is above the limit, and the endless case. A signed handler would still need its own declaration and decoding, which are separate work. Existing handler tests should pass as they are.

@@ -15,7 +15,7 @@
 // How often e, e + 1, ... is below the limit before it is not for the first time. It cannot wrap before that.
 struct steps_below {
   template <class T>
-  std::uint64_t operator()(T e, T limit) const {
+  constexpr std::uint64_t operator()(T e, T limit) const {
     using U = std::make_unsigned_t<T>;
     if (e < limit) [[likely]]
       return static_cast<U>(static_cast<U>(limit) - static_cast<U>(e));
@@ -26,11 +26,25 @@
 // The same for "not above". Nothing is above the greatest number: then it never ends.
 struct steps_up_to {
   template <class T>
-  std::uint64_t operator()(T e, T limit) const {
+  constexpr std::uint64_t operator()(T e, T limit) const {
     if (limit == std::numeric_limits<T>::max()) return std::numeric_limits<std::uint64_t>::max();
-    return e <= limit ? std::uint64_t{limit - e} + 1 : 0;
+    // Not above the limit is below the next number, which is there for any other limit.
+    return steps_below{}(e, static_cast<T>(limit + 1));
   }
 };
+
+// Whether both count right from and to the ends of T's range.
+template <class T>
+inline constexpr bool counts_at_ends = [] {
+  constexpr T least = std::numeric_limits<T>::min(), greatest = std::numeric_limits<T>::max();
+  constexpr std::uint64_t span = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  return steps_below{}(least, greatest) == span && steps_below{}(greatest, least) == 0 &&
+         steps_up_to{}(least, static_cast<T>(greatest - 1)) == span && steps_up_to{}(greatest, least) == 0 &&
+         steps_up_to{}(least, least) == 1 &&
+         steps_up_to{}(greatest, greatest) == std::numeric_limits<std::uint64_t>::max();
+}();
+static_assert(counts_at_ends<std::int32_t> && counts_at_ends<std::int64_t>);
+static_assert(counts_at_ends<std::uint32_t> && counts_at_ends<std::uint64_t>);
 
 template <class X, class W, class Steps>
 aarch64_decode_rc while_true(Steps steps, cpu_state* state, aarch64_p_reg pd, aarch64_i_reg rn, aarch64_i_reg rm) {
